When the program can no longer write in its old folder, the notice about the move says that a session stays behind there. It always lists the same three files, whether or not they exist, and says nothing about their size or age. The user cannot tell from it whether the session is last night's long recording or a forgotten scrap. The notice should name the session files that are really there, give the size of each, and say when the session was last written. When the notice appears should not change.

movedNotice already has the facts a user needs within reach, but it throws them away. It builds a QFileInfo for tempdata.tst in the old folder, reduces it to the boolean sessionLeft, and then adds a fixed sentence saying that a session recorded there (tempdata.tst, .txt, .hdr) stays behind. The text does not depend on what was found beyond that one yes or no. A few bytes from an aborted start and a recording of several gigabytes produce the same words.

The fixed list is also a claim that nobody checks. Only tempdata.tst is tested with isFile and a size above zero; the .txt and .hdr files are named without being looked at. If the old folder holds tempdata.tst alone, the notice still sends the user looking for two files that do not exist. That matters because the user may want to copy the session somewhere by hand instead of restoring write access to the old folder.

The notice is the right place for the detail because it is said only for a while. The condition in movedNotice returns an empty text as soon as the new folder has its own Aurivo_USB.ini, so the user probably sees the message at one start, or a few, and then no more. main.cpp acts on the text only when it is not empty, so a richer sentence reaches the user without any change to the caller.

I replace the boolean with the list of files found. A helper, sessionFiles, returns an empty list unless tempdata.tst is a regular file with content, which is the test that sessionLeft makes today. When that holds, it adds tempdata.txt and tempdata.hdr if they are regular files. An empty list then means "no session", so the condition for staying silent keeps its meaning, and the same list supplies the words. Keeping the boolean beside a separate lookup would leave two definitions of a left session that could drift apart.

A second helper, describeSession, turns the list into the part in parentheses. It gives each file name with its size, and then the newest modification time among the files. I take the newest and not simply that of tempdata.tst, because the three files belong to one session and any of them may have been written last. The surrounding sentence keeps its wording, including the remark about when the session is recovered, so the message still reads as it did.

Take an old folder with a tempdata.tst of 1536 bytes, a tempdata.hdr of 512 bytes and no tempdata.txt, where the later of the two was written on 2024-05-01 at 14:30 local time. Today the parentheses hold "tempdata.tst, .txt, .hdr", which is wrong about the .txt file. With the new lines they hold "tempdata.tst 1.50 KiB, tempdata.hdr 512 bytes; last written 2024-05-01 14:30". If the same folder has an empty tempdata.tst instead, sessionLeft is false today and the new list is empty, so in both cases no sentence about a session appears, even though tempdata.hdr is there.

For the sizes I use QLocale::formattedDataSize, which chooses the unit and spares me a hand-written table. I call it on the C locale, because the notice is fixed English text and a decimal comma from the user's locale would look odd inside a comma-separated list. The QLocale object is deliberately not const, since Qt 5 declares that member function without const. The date uses a fixed year-first pattern for the same reason: it reads the same way everywhere.

The order of the arguments needs some care. The description and the old folder go into the sentence through one call to arg with two strings, not through two chained calls. Chained calls would scan the already inserted text again, so a folder name that happens to contain a percent sign and a digit could be mistaken for a placeholder if it went in first. The sentence about the two folders already passes both paths in one call, so this also matches the code around it.

The comment at the top needs mending as well. It calls movedNotice pure and says that only prepare touches the disk, yet movedNotice already asks QFileInfo and QDir::exists about files. With sizes and times in the text, its result depends even more plainly on the disk. I reword the comment so that choose and settingsFallback are the functions that work on the record alone, movedNotice is the one that looks at files, and prepare is the only one that changes the disk.

A test should create the old folder in a temporary directory and pin down three cases. With tempdata.tst alone, the notice names that file with its size and does not mention .txt or .hdr. With all three files, it names them in the order .tst, .txt, .hdr, and the time is the newest of the three, which QFile::setFileTime can fix in advance. With settings but an empty tempdata.tst, the sentence about a session stays away. The time is local, so the expected text should be formatted from a QDateTime and not written as a constant from another time zone.

@@ -1,7 +1,8 @@
 /*
- * Picks the program's folder from an Inputs record, so choose, settingsFallback and movedNotice
- * are pure and can be tested without the system. Only fromSystem reads the process and
- * environment, and only prepare touches the disk. settingsFallback and movedNotice both call
+ * Picks the program's folder from an Inputs record, so choose and settingsFallback work on that
+ * record alone and can be tested without the system. movedNotice takes the same record but also
+ * looks at the files in the old and the new folder. Only fromSystem reads the process and
+ * environment, and only prepare changes the disk. settingsFallback and movedNotice both call
  * choose to compare the executable's folder with the folder actually picked.
  */
 #include "app/ProgramFolder.h"
@@ -9,8 +10,11 @@
 #include "app/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,32 @@
 // normalized text.
 QString clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+// The files of a session left in a folder, tempdata.tst first. Empty when that file is missing or
+// holds nothing, since the other two are no session without it.
+QFileInfoList sessionFiles(const QDir& folder) {
+    const QFileInfo recording(folder.filePath(QStringLiteral("tempdata.tst")));
+    if (!recording.isFile() || recording.size() == 0) return {};
+    QFileInfoList files{recording};
+    for (const QString& name : {QStringLiteral("tempdata.txt"), QStringLiteral("tempdata.hdr")}) {
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile()) files << file;
+    }
+    return files;
+}
+// Names each session file with its size, then the time the newest of them was written.
+QString describeSession(const QFileInfoList& files) {
+    // The notice is English text, so its numbers do not follow the user's locale.
+    QLocale plain = QLocale::c();
+    QStringList sizes;
+    QDateTime written;
+    for (const QFileInfo& file : files) {
+        sizes << QStringLiteral("%1 %2").arg(file.fileName(), plain.formattedDataSize(file.size()));
+        const QDateTime modified = file.lastModified();
+        if (!written.isValid() || modified > written) written = modified;
+    }
+    return QStringLiteral("%1; last written %2")
+        .arg(sizes.join(QStringLiteral(", ")), written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 } // namespace
 
@@ -55,18 +85,18 @@
     if (old.isEmpty() || old == clean(in.installFolder)) return QString();
     const QDir before(old), now(choose(in));
     const QString settings = QStringLiteral("Aurivo_USB.ini");
-    const QFileInfo session(before.filePath(QStringLiteral("tempdata.tst")));
-    const bool sessionLeft = session.isFile() && session.size() > 0;
+    const QFileInfoList session = sessionFiles(before);
     // Speaks only when the old folder holds settings or a non-empty tempdata.tst, and falls silent
     // once the new folder has its own settings file.
-    if ((!before.exists(settings) && !sessionLeft) || now.exists(settings)) return QString();
+    if ((!before.exists(settings) && session.isEmpty()) || now.exists(settings)) return QString();
     QString text = QStringLiteral("%1 cannot be written any more, so the program keeps its settings and "
                                   "sessions in %2 from now on.")
                        .arg(QDir::toNativeSeparators(old), QDir::toNativeSeparators(now.path()));
-    if (sessionLeft)
-        text += QStringLiteral("\r\nA session recorded there (tempdata.tst, .txt, .hdr) stays in %1; it is "
+    // Both values go in with one arg call, so a "%1" in the folder's name is left alone.
+    if (!session.isEmpty())
+        text += QStringLiteral("\r\nA session recorded there (%1) stays in %2; it is "
                                "recovered when the program runs from a folder it may write again.")
-                    .arg(QDir::toNativeSeparators(old));
+                    .arg(describeSession(session), QDir::toNativeSeparators(old));
     return text;
 }
 
